The clock tests check a flag fall only for White, and only under the control the game starts with. Nothing checks that Black loses on time by Black's own limit, or that a flag falls at the right second once a new period adds the time carried over from the one before. Both cases decide games, so please cover them as strictly as the existing game-in-five-minutes test covers White.

The game-in-five-minutes test waits 199 seconds, expects White's face to show 1 with no flag recorded, waits one more second, and then expects 0 on the face, one fall for White and a stopped clock. That pins the exact second of the fall, but for White alone and for a limit that comes straight from the control. The Clock class keeps `limit` and `elapsed` per side, so a mistake that tests the wrong side's figure, or that forgets the carried seconds, could get past this test.

Both missing cases need the same sequence of checks: one second before the limit, then at the limit. I could copy those lines into each new test, but then three copies would have to stay equally strict. A fixture helper beside `Move` suits this better, because the fixture already expresses a game as time passing and moves. It takes the seconds left and the side expected to fall, and the five-minute test uses it too. The one difference there is that the comparison of `flagFalls` becomes an `EXPECT` instead of an `ASSERT`, so a mismatch still fails the test but lets the later checks run.

For Black, I start a game in one minute and let White move after 50 seconds. Black then has its full 60 seconds: after 59 of them its face shows 1 and nothing has fallen, and one second later it shows 0 and `flagFalls` holds Black alone. White's face must still show 10. The uneven times matter, because a clock that charged Black against White's used time would drop the flag after 10 seconds and fail the check made before the limit.

For the carried time, the primary control is two moves in one minute and the secondary is a game in one minute. White spends 20 seconds on its first move, so 40 are left when its second move begins. That move ends the period, and its 10 seconds are charged to the new one. The new limit is therefore 40 + 60 = 100, of which 10 are used, so the flag must fall after 90 more seconds. Without the carried 40 it would fall after 50, and without the charge for the second move it would fall after 100. Both mistakes fail the helper's checks. I assert the limit first, so that a wrong limit is reported as such and not only as a fall at the wrong second.

The helper must be called at the start of a turn, or at least with the true remaining time, and with no flag recorded yet, since it expects `flagFalls` to be empty just before the limit. Each of the three uses meets that. No production code has to change: the expected figures follow from the period rules that `PeriodState` documents, where `carried` is the seconds left over from the previous period.

@@ -44,6 +44,18 @@
         Wait(seconds);
         ++halfMoves;
         EndOfMove(clock, periods, secondary, halfMoves, halfMoves % 2 == 0 ? White : Black);
+    }
+
+    // The side to move has this many seconds left: its flag falls at the last, not before.
+    void ExpectFlagFallsIn(int seconds, Side side)
+    {
+        Wait(seconds - 1);
+        EXPECT_EQ(faces.shown[side], 1);
+        EXPECT_TRUE(flagFalls.empty());
+        Wait(1);
+        EXPECT_EQ(faces.shown[side], 0);
+        EXPECT_EQ(flagFalls, std::vector<Side>{side});
+        EXPECT_EQ(clock.running, 0);
     }
 
     Clock clock;
@@ -61,17 +73,30 @@
     Start({0, 5, GameInFixedTime});
     Move(100);  // White
     Move(10);   // Black
-    Wait(199);
-    EXPECT_EQ(faces.shown[White], 1);
-    EXPECT_TRUE(flagFalls.empty());
-    Wait(1);
-    EXPECT_EQ(faces.shown[White], 0);
-    ASSERT_EQ(flagFalls, std::vector<Side>{White});
-    EXPECT_EQ(clock.running, 0);
+    ExpectFlagFallsIn(200, White);
     Move(30);
     Wait(30);
     EXPECT_EQ(clock.running, 0);
     EXPECT_EQ(flagFalls.size(), 1u);
+}
+
+TEST_F(ClockTest, BlacksFlagFallsAtItsOwnLimit)
+{
+    Start({0, 1, GameInFixedTime});
+    Move(50);  // White
+    ExpectFlagFallsIn(60, Black);
+    EXPECT_EQ(faces.shown[White], 10);
+}
+
+TEST_F(ClockTest, InTheNextPeriodTheFlagFallsAtTheCarriedLimit)
+{
+    Start({2, 1, Tournament}, {0, 1, GameInFixedTime});
+    Move(20);  // White: 40 s left
+    Move(5);
+    Move(10);  // White's second: its 10 s are charged to the new period
+    Move(5);
+    ASSERT_EQ(clock.limit[White], 40 + 60);
+    ExpectFlagFallsIn(90, White);
 }
 
 TEST_F(ClockTest, TournamentPeriodsCarryTheTimeLeft)
